The microsecond parameter tests only ever search with one parameter compared by equality, and the closest test rows are 321 microseconds apart. Nothing checks a date-time or time used as a range bound, or two such values in one statement, so bounds that lose their fraction or take each other's value would go unnoticed. Extend the tests to ranges whose bounds lie one microsecond apart, and to statements with a date-time and a time together, both as text and prepared. Values read back from a row should also find that row when used together. Existing checks must stay.

The fixture's `Find` builds one shape of statement: a column name, then `= :v`, then the ordering. It gives a value to the parameter `v` and to nothing else. Whatever a test passes in, the server sees a single time value compared by equality, either written into the text or sent to a prepared statement.

That is a good check of one value on its own, because a value that loses its microseconds no longer equals the stored one. It says nothing about two values travelling together. A prepared statement needs separate storage for each bound value, and a text statement needs each literal put in its own place. A mistake that lets the second value overwrite the first cannot show up while there is only one value.

Ranges are the natural way to use two time values at once, and they are also where a lost microsecond does quiet damage. An equality search that goes wrong usually finds nothing, which is easy to notice. A range that goes wrong still returns rows, just not the right ones. I therefore want range cases whose bounds are as close as the column allows.

The present rows do not support that well. Rows 1 and 2 end in .654321 and .654000, which is 321 microseconds apart, and row 3 lies in 1890. A fourth row ending in .654322, in both the `DATETIME(6)` and the `TIME(6)` column, gives row 1 a neighbour exactly one microsecond later. The existing expectations are unaffected, since no current equality case uses that value. Only the row count in the read-back test has to go from 3 to 4, and that test then covers the new row as well.

Take the range from 654321 included to 654322 included. Under the present lines it cannot be expressed, because `Find` always appends `= :v`. With the new helper the condition is `d >= :lo AND d <= :hi` and the expected ids are "1,4". If both bounds were cut to milliseconds they would become .654000, and the search would return "2" instead. If both bounds took the low value the result would be "1", so either fault fails the check.

The half-open variants catch the opposite mix-up. With the low bound included and the high one excluded, the expected answer is "1". If both parameters ended up as 654322, the condition would ask for values at or above 654322 and also below it, and it would find nothing. With the low bound excluded and the high one included, the answer is "4". Excluding both gives an empty result, because no microsecond lies between the two. One more case runs from 654000 to 654320 and must find only row 2, so a high bound that drifts up by one microsecond would wrongly bring in row 1.

I considered giving `Find` an operator argument, but that still leaves it with one parameter. A list of names with setters would work too, at the cost of another small type. Passing the query itself to the setter is simpler: `FindWhere` takes a whole condition and a function that receives the `TMyQuery`, so the function can set as many parameters as the condition names. `Find` stays as a thin form of it for the equality cases, with the same signature, and its callers need no change.

The order of steps inside the helper matters, so I keep it. The parameters are set first, then the query is prepared when asked, then it is opened. Setting values after `Prepare` would be a different scenario, possibly with a change of parameter type on an already prepared statement, and it does not belong to this purpose.

Each new condition has to run both as text and prepared, so `ExpectFinds` does the two runs and names the mode in the trace. Without that, a failure in a table of range cases would be hard to place. The two small setters, `SetDateTimeParam` and `SetTimeParam`, fix everything but the microseconds to the values that rows 1, 2 and 4 share, which keeps the cases down to the numbers that matter.

Mixing types in one statement deserves its own test, since a date-time and a time are probably written and bound in different forms. `d = :d AND t = :t` with 654321 for both must find row 1. With 654321 for the date-time and 654322 for the time it must find nothing, because those halves belong to different rows. With `OR`, the date-time of row 2 and the time of row 4 must give "2,4", which shows that both values reach the server in the same statement.

The read-back test gets the same treatment: the date-time and the time taken from one record go back together and must find that record's id. The separate searches by `d` and by `t` remain, so a failure of the combined search alone would point at the pairing rather than at either value.

One thing to weigh is whether neighbouring microseconds survive as `TDateTime` at all. If it is a double counting days, as it probably is, one step at a 2024 date is about 0.63 microseconds, so rounding to the nearest step is off by at most about 0.31. That is below half a microsecond, so 654321 and 654322 stay distinct when rounded back. I deliberately add no case at the last microsecond before midnight, because the carry into the next day is a separate question about the conversion functions rather than about parameters.

@@ -1,6 +1,8 @@
 // Time values keep their microseconds wherever they become a parameter: written into the
 // statement as a literal or sent to a prepared statement, a date-time or a time with six fraction
-// digits finds the row that holds it, and a value read from such a column finds its row again.
+// digits finds the row that holds it, and a value read from such a column finds its row again. The
+// same goes for the bounds of a range and for several values in one statement: rows one
+// microsecond apart are told apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +26,8 @@
     admin.Exec(
         u"INSERT INTO mp_times VALUES (1, '2024-05-06 07:08:09.654321', '01:02:03.654321'), "
         u"(2, '2024-05-06 07:08:09.654000', '01:02:03.654000'), "
-        u"(3, '1890-01-02 03:04:05.000007', '00:00:00.000001')");
+        u"(3, '1890-01-02 03:04:05.000007', '00:00:00.000001'), "
+        u"(4, '2024-05-06 07:08:09.654322', '01:02:03.654322')");
   }
 
   void SetUp() override {
@@ -34,10 +37,26 @@
 
   // The ids the query finds with the parameter set by `set`, as "1,2" (empty for none).
   String Find(const char16_t* column, bool prepared, const std::function<void(TDAParam&)>& set) {
+    return FindWhere(String(column) + u" = :v", prepared,
+                     [&set](TMyQuery& query) { set(*query.ParamByName(u"v")); });
+  }
+
+  // Expects the condition to find these ids, its parameters written as text and prepared.
+  void ExpectFinds(const std::string& name, const String& condition, const String& ids,
+                   const std::function<void(TMyQuery&)>& set) {
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(name + (prepared ? " prepared" : " as text"));
+      EXPECT_EQ(UTF8Encode(FindWhere(condition, prepared, set)), UTF8Encode(ids));
+    }
+  }
+
+  // The ids of the rows that meet the condition, in the form of Find; `set` sets its parameters.
+  String FindWhere(const String& condition, bool prepared,
+                   const std::function<void(TMyQuery&)>& set) {
     TMyQuery query(nullptr);
     query.SetConnection(&conn);
-    query.SetSQLText(u"SELECT id FROM mp_times WHERE " + String(column) + u" = :v ORDER BY id");
-    set(*query.ParamByName(u"v"));
+    query.SetSQLText(u"SELECT id FROM mp_times WHERE " + condition + u" ORDER BY id");
+    set(query);
     if (prepared) query.Prepare();
     query.Open();
     String ids;
@@ -59,6 +78,16 @@
   TDateTime value = 0;
   EXPECT_TRUE(TryEncodeTimeMicros(h, n, s, micros, value));
   return value;
+}
+
+// These set a parameter to the date-time or the time of rows 1, 2 and 4, with the microseconds
+// given.
+void SetDateTimeParam(TMyQuery& query, const char16_t* name, uint32_t micros) {
+  query.ParamByName(name)->SetAsDateTime(MicrosAt(EncodeDate(2024, 5, 6), 7, 8, 9, micros));
+}
+
+void SetTimeParam(TMyQuery& query, const char16_t* name, uint32_t micros) {
+  query.ParamByName(name)->SetAsTime(TimeOf(1, 2, 3, micros));
 }
 
 TEST_F(MicrosParams, ADateTimeOrTimeParameterKeepsItsMicroseconds) {
@@ -85,6 +114,52 @@
   }
 }
 
+// Rows 1 and 4 are one microsecond apart: a bound that is off by one finds other rows.
+TEST_F(MicrosParams, TheBoundsOfARangeKeepTheirMicroseconds) {
+  struct TCase {
+    const char* Name;
+    const char16_t* LowOp;
+    uint32_t Low;
+    const char16_t* HighOp;
+    uint32_t High;
+    const char16_t* Ids;
+  } cases[] = {
+      {"BothIncluded", u">=", 654321, u"<=", 654322, u"1,4"},
+      {"LowExcluded", u">", 654321, u"<=", 654322, u"4"},
+      {"HighExcluded", u">=", 654321, u"<", 654322, u"1"},
+      {"BothExcluded", u">", 654321, u"<", 654322, u""},
+      {"UpToOneMicroBefore", u">=", 654000, u"<=", 654320, u"2"},
+  };
+  for (const TCase& c : cases) {
+    const auto range = [&c](const char16_t* column) -> String {
+      return String(column) + u" " + c.LowOp + u" :lo AND " + column + u" " + c.HighOp + u" :hi";
+    };
+    ExpectFinds(std::string(c.Name) + " date-times", range(u"d"), c.Ids, [&c](TMyQuery& query) {
+      SetDateTimeParam(query, u"lo", c.Low);
+      SetDateTimeParam(query, u"hi", c.High);
+    });
+    ExpectFinds(std::string(c.Name) + " times", range(u"t"), c.Ids, [&c](TMyQuery& query) {
+      SetTimeParam(query, u"lo", c.Low);
+      SetTimeParam(query, u"hi", c.High);
+    });
+  }
+}
+
+TEST_F(MicrosParams, ADateTimeAndATimeInOneStatementKeepTheirOwnMicroseconds) {
+  ExpectFinds("OfOneRow", u"d = :d AND t = :t", u"1", [](TMyQuery& query) {
+    SetDateTimeParam(query, u"d", 654321);
+    SetTimeParam(query, u"t", 654321);
+  });
+  ExpectFinds("OfNeighbouringRows", u"d = :d AND t = :t", u"", [](TMyQuery& query) {
+    SetDateTimeParam(query, u"d", 654321);
+    SetTimeParam(query, u"t", 654322);
+  });
+  ExpectFinds("EitherOfTwoRows", u"d = :d OR t = :t", u"2,4", [](TMyQuery& query) {
+    SetDateTimeParam(query, u"d", 654000);
+    SetTimeParam(query, u"t", 654322);
+  });
+}
+
 // A value the record store read with microseconds goes back with them.
 TEST_F(MicrosParams, AValueReadWithMicrosecondsFindsItsRowAgain) {
   TMySQLRecordset rs;
@@ -102,6 +177,12 @@
     const TDateTime t = rs.GetFieldAsVariant(3, buf).AsDateTime();
     for (bool prepared : {false, true}) {
       SCOPED_TRACE(UTF8Encode(id) + (prepared ? " prepared" : " as text"));
+      EXPECT_EQ(UTF8Encode(FindWhere(u"d = :d AND t = :t", prepared,
+                                     [&](TMyQuery& query) {
+                                       query.ParamByName(u"d")->SetAsDateTime(d);
+                                       query.ParamByName(u"t")->SetAsTime(t);
+                                     })),
+                UTF8Encode(id));
       EXPECT_EQ(UTF8Encode(Find(u"d", prepared, [&](TDAParam& p) { p.SetAsDateTime(d); })),
                 UTF8Encode(id));
       EXPECT_EQ(UTF8Encode(Find(u"t", prepared, [&](TDAParam& p) { p.SetAsTime(t); })),
@@ -109,7 +190,7 @@
     }
   }
   rs.FreeRecBuf(buf);
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(rows, 4);
 }
 
 }  // namespace
